The packed form of a line list keeps every text whole and adds a 32-bit start and a length byte for each line. The index of titles is filled in key order, so neighbouring titles often begin alike, and the same leading bytes are stored again and again. With a million titles, the five bytes of bookkeeping alone come to five megabytes. Make packed lists take clearly less memory when neighbouring lines share their beginnings, and no more per line than today when they do not. Fetched texts, line counts and the out-of-memory stop must stay as they are, and reaching any line must remain cheap wherever it lies.

The packed list exists for one customer, the index of titles, and its whole point is to be small. Today `AppendPacked` copies the full text into the last block, pushes a `uint32_t` onto `Starts` and a `uint8_t` onto `Lengths`. A line therefore costs its own bytes plus five, whatever the line before it looked like. For a million lines that is 5,000,000 bytes of bookkeeping, before counting the spare capacity the two vectors hold after growing.

The texts themselves are the larger waste. `connect.cpp` fills the index by stepping a cursor from the first key to the last and appending each key, so the titles arrive in key order. That is probably byte order or close to it. In such a sequence neighbours tend to share a beginning, and the present layout cannot take advantage of it, because each line has to stand alone at its start with its own length.

Front coding fits this directly. Each line is written as the count of leading bytes it shares with the line before it, the count of bytes that follow, and then those bytes. Both counts fit in a byte as long as `LineTextMax` does, and it is 75. I want a `static_assert` to hold that, because the limit lives in the header and somebody could raise it without thinking of the packed form.

Pure front coding would make line n depend on all the lines before it, which is unacceptable for a list that is paged at random. So I restart it every 16 lines: the first line of a group shares nothing and is written whole, and only the group has a start. Fetching line n takes the start of group (n - 1) / 16 and rebuilds at most 16 entries. The bookkeeping becomes two bytes per line plus four bytes per group, or 2.25 bytes per line in full groups, against five now. Long lists shrink even if no two neighbours have a byte in common.

I considered keeping the texts whole and only dropping most of the starts, summing the length bytes inside a group to find a line. That gets the bookkeeping to about 1.25 bytes with the same group size, but it leaves the repeated beginnings in place. One extra byte per line is repaid as soon as a line shares more than one byte with its predecessor on average, which I expect of sorted titles. A general compressor over whole blocks would save more, but it would mean unpacking far more than 16 lines to show one.

Take three lines in a fresh list: "Roma", "Romania" and "Romano". Today they take 4, 7 and 6 text bytes, plus 15 bytes in the two vectors, 32 in all. In the new form the first entry is 0, 4 and "Roma", which is six bytes. The second is 4, 3 and "nia", five bytes. The third is 5, 1 and "o", three bytes. With the single group start of four bytes, the total is 18.

Reading line 3 back shows the decoding. `ReadPacked` finds group 0 at offset 0 and passes two entries on the way. The string becomes "Roma", is kept at 4 bytes and gets "nia", then is cut to 5 bytes, "Roman", and gets "o". The result is "Romano", the same text that the direct `assign` from `Starts` and `Lengths` gives now. Since a shared count can never exceed the length of the previous line, the `resize` only ever shortens the string.

The block boundary needs a different rule. Now a new block is opened when the next text does not fit, so a text never straddles two blocks. A group has one start, so the whole group must lie in one block, and its final size is unknown when it opens. I settle this by reserving the worst case: a group opens in the current block only if 16 entries of 2 + 75 bytes, 1232 bytes, still fit. At most 1231 bytes are then left unused at the end of a block of 1,048,576, which is negligible. The check is needed only when a group opens, because no later entry of that group can overflow.

The limits around allocation stay where they are in kind. The start is still block index times `BlockBytes` plus offset, so `MaxBlocks` keeps its meaning and its 32-bit argument. In a packed list `AllocationFails` is still asked once for each new block and not for anything else, which keeps `FailNthLineAlloc` meaningful. The vector growth, the block itself and the copy of the last line all happen inside the existing `try`, so a `std::bad_alloc` from any of them still ends in `OutOfMemory`.

One effect on tests deserves a check: a list of identical or very similar lines now fills blocks much more slowly. A repeated 75-byte line costs two bytes after the first of its group. Any test that reaches the second block by appending the same text over and over would need many more lines, or lines that differ in their first byte. I have to confirm that no existing case relies on the old rate.

Appending needs the previous line to compare against. Rebuilding it from the group each time would work, but it would make filling the index do needless decoding, so the pack keeps the last text in a string of its own. The count can no longer come from the size of `Starts`, so the pack carries `Count`, and `LineCount` returns that. Both live behind the shared `Pack` pointer, so a copied list header sees the same count as its owner, exactly as it does through the vectors today.

The cost moves to fetching. A fetch now passes 7.5 entries on average before the wanted one, each a short copy within the caller's string. `finder.cpp` loops over every line of a view with `GetLine`, so a full scan of a packed list does more work than now. I accept that, because the entries of a group are contiguous and small. I leave the node counters alone, since passing entries is not a walk of the chain. A remembered decoding position would speed up the scan, but it would add state that has to agree with the cursor of each header copy, so I would only consider it if measurements ask for it.

Some edge cases fall out without special code. An empty line is the entry 0, 0, and the line after it shares nothing. A line equal to its predecessor is its full length and 0. The comparison is on bytes, so a shared part may end in the middle of a multibyte character, which is harmless because the bytes are always joined again before anyone sees the text. The two counts are stored in `char`, so they must be read back through `uint8_t`, although values up to 75 would survive either way.

A test should compare a packed list with a plain vector of strings over a few thousand lines and fetch them forwards, backwards and in a scattered order. The lines should include empty ones, duplicates, a line that is a prefix of the next and one that is a prefix of the previous, and texts of exactly 75 bytes. Lines 1, 16, 17 and 32 are the ones to name explicitly, as they sit on the group edges. A second case should fill more than one block with lines that share nothing and check the lines on both sides of the boundary.

@@ -1,9 +1,12 @@
 // Line lists, kept one of two ways. As nodes: a doubly linked chain of heap nodes numbered from 1,
 // with a cursor that makes the fetch of the current line or a neighbour cost no walk, any other
 // fetch a walk from the nearest of the first node, the cursor and the last, and the count kept with
-// the last node. Packed: the texts back to back in blocks of BlockBytes (a text never straddles two
-// blocks), with a start and a length per line, so a million titles cost their bytes and five more
-// each, and any line is reached at once. Both keep the letter jump's table as lines are appended.
+// the last node. Packed: the texts front coded in groups of GroupLines. The first line of a group is
+// kept whole, each later one as the count of leading bytes it shares with the line before it and the
+// bytes that follow them, so sorted titles do not repeat their common beginnings. The groups lie
+// back to back in blocks of BlockBytes (a group never straddles two blocks), with a start per group:
+// a line costs two bytes and its part of a start besides its own bytes, and any line is reached by
+// reading at most GroupLines entries. Both keep the letter jump's table as lines are appended.
 #include "viewer/browser/linelist.h"
 
 #include <algorithm>
@@ -19,11 +22,22 @@
 constexpr uint32_t BlockBytes = uint32_t{1} << 20;
 constexpr uint32_t MaxBlocks = 4096;  // starts are 32-bit: block * BlockBytes + offset
 
+// A packed line is an entry: a byte with the count of leading bytes shared with the line before it
+// (0 for the first line of a group), a byte with the count of bytes that follow, then those bytes.
+constexpr uint32_t EntryHead = 2;
+constexpr uint32_t GroupLines = 16;
+// The most a group can take, when its lines are all of the greatest length and share nothing.
+constexpr uint32_t GroupBytes = GroupLines * (EntryHead + static_cast<uint32_t>(LineTextMax));
+
+static_assert(LineTextMax <= UINT8_MAX, "an entry keeps its two counts in a byte each");
+static_assert(GroupBytes <= BlockBytes, "a group lies in one block");
+
 struct LinePack {
   std::vector<std::unique_ptr<char[]>> Blocks;
   uint32_t Used = 0;             // bytes used in the last block
-  std::vector<uint32_t> Starts;  // line n at Starts[n - 1]
-  std::vector<uint8_t> Lengths;
+  std::vector<uint32_t> Groups;  // the group of line n starts at Groups[(n - 1) / GroupLines]
+  int32_t Count = 0;             // lines in all
+  std::string LastText;          // the line last appended, which the next one is compared with
 };
 
 namespace {
@@ -43,6 +57,35 @@
 uint8_t UpperInitial(std::string_view text) {
   const auto ch = static_cast<uint8_t>(text[0]);
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// How many leading bytes text has in common with the line before it.
+uint32_t SharedBytes(std::string_view before, std::string_view text) {
+  const size_t limit = std::min(before.size(), text.size());
+  size_t n = 0;
+  while (n < limit && before[n] == text[n]) ++n;
+  return static_cast<uint32_t>(n);
+}
+
+// Opens a group for the next line, in a new block unless the last one has room for the largest
+// group: the entries that follow then need no check.
+void StartGroup(LinePack& p) {
+  if (p.Blocks.empty() || p.Used + GroupBytes > BlockBytes) {
+    if (p.Blocks.size() == MaxBlocks || AllocationFails()) OutOfMemory();
+    p.Blocks.emplace_back(new char[BlockBytes]);
+    p.Used = 0;
+  }
+  p.Groups.push_back(static_cast<uint32_t>(p.Blocks.size() - 1) * BlockBytes + p.Used);
+}
+
+// Writes an entry at the end of the open group.
+void PutEntry(LinePack& p, uint32_t shared, std::string_view rest) {
+  const auto size = static_cast<uint32_t>(rest.size());
+  char* entry = p.Blocks.back().get() + p.Used;
+  entry[0] = static_cast<char>(shared);
+  entry[1] = static_cast<char>(size);
+  rest.copy(entry + EntryHead, size);
+  p.Used += EntryHead + size;
 }
 
 // Line n, just appended, raises the highest initial: every letter it passes gets line n.
@@ -61,17 +104,14 @@
   try {
     if (list.Pack == nullptr) list.Pack = new LinePack;
     LinePack& p = *list.Pack;
-    const auto size = static_cast<uint32_t>(text.size());
-    if (p.Blocks.empty() || p.Used + size > BlockBytes) {
-      if (p.Blocks.size() == MaxBlocks || AllocationFails()) OutOfMemory();
-      p.Blocks.emplace_back(new char[BlockBytes]);
-      p.Used = 0;
-    }
-    p.Starts.push_back(static_cast<uint32_t>(p.Blocks.size() - 1) * BlockBytes + p.Used);
-    p.Lengths.push_back(static_cast<uint8_t>(size));
-    text.copy(p.Blocks.back().get() + p.Used, size);
-    p.Used += size;
-    list.At = static_cast<int32_t>(p.Starts.size());
+    uint32_t shared = 0;
+    if (static_cast<uint32_t>(p.Count) % GroupLines == 0)
+      StartGroup(p);
+    else
+      shared = SharedBytes(p.LastText, text);
+    PutEntry(p, shared, text.substr(shared));
+    p.LastText.assign(text);
+    list.At = ++p.Count;
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -123,6 +163,22 @@
   text = list.Current->Text;
 }
 
+// Line n of the pack (in range), rebuilt in text from the first line of its group: each entry keeps
+// the beginning it shares with the line before it and replaces the rest.
+void ReadPacked(const LinePack& p, int32_t n, std::string& text) {
+  const auto index = static_cast<uint32_t>(n - 1);
+  const uint32_t start = p.Groups[index / GroupLines];
+  const char* entry = p.Blocks[start / BlockBytes].get() + start % BlockBytes;
+  text.clear();
+  for (uint32_t left = index % GroupLines + 1; left > 0; --left) {
+    const auto shared = static_cast<uint8_t>(entry[0]);
+    const auto size = static_cast<uint8_t>(entry[1]);
+    text.resize(shared);
+    text.append(entry + EntryHead, size);
+    entry += EntryHead + size;
+  }
+}
+
 }  // namespace
 
 void FailNthLineAlloc(int n) { FailAllocAt = n > 0 ? n : 0; }
@@ -162,7 +218,7 @@
 // The last node's number is the count (the chain is numbered 1, 2, ... from First), so a copy of
 // the header counts as its owner does and nothing is walked.
 int32_t LineCount(const LineList& list) {
-  if (list.Packed) return list.Pack != nullptr ? static_cast<int32_t>(list.Pack->Starts.size()) : 0;
+  if (list.Packed) return list.Pack != nullptr ? list.Pack->Count : 0;
   return list.Last != nullptr ? list.Last->Number : 0;
 }
 
@@ -188,9 +244,7 @@
     GetNode(list, n, text);
     return;
   }
-  const LinePack& p = *list.Pack;
-  const uint32_t start = p.Starts[static_cast<size_t>(n - 1)];
-  text.assign(p.Blocks[start / BlockBytes].get() + start % BlockBytes, p.Lengths[static_cast<size_t>(n - 1)]);
+  ReadPacked(*list.Pack, n, text);
   list.At = n;
 }
 
